The crash test for stores cut short can be moved to another seed with KORVE_CRASH_SEED, but its number of kills is fixed. Replaying one failing seed costs twenty shared runs, a long soak is not possible, and the exclusive test always runs the same three cases. Please let KORVE_CRASH_RUNS set how many shared runs are made, and have it add as many seeded runs to the three exclusive ones. A mistyped value in either variable should fail both tests, and a very high first seed should still run. With neither variable set, the runs stay as they are.

The shared test starts from `base`, which is 58 unless KORVE_CRASH_SEED says otherwise, and loops while `seed < base + 20`. The number twenty is written into that condition. Each seed then decides how many acknowledged operations pass before the kill and how many microseconds more the child gets. The trace names the seed, so a failure already tells the developer what to rerun, but the rerun cannot be limited to that seed.

That matters because the seed does not settle everything. The seed fixes `acks` and `delay`, but the exact point where SIGKILL arrives depends on scheduling. Chasing a failure therefore means either running one seed again and again or running a great many seeds. Today the first brings nineteen unwanted runs each time, and the second needs a shell loop that moves the seed on by twenty.

The exclusive test has less freedom still. Its cases are an array of three with the seeds 5, 6 and 7, and it looks at no environment variable. A developer who wants to try the key file repair at other kill moments has to change the source.

The present parsing also hides mistakes. The value goes through `std::strtoul` with a null end pointer, so `KORVE_CRASH_SEED=abc` becomes seed 0 and the test runs seeds 0 to 19 without a word. The loop bound has a worse case. With 4294967295, `base + 20` wraps to 19, the condition is false at once, and the test passes without a single kill. For a test whose worth lies in its runs, passing with none is the outcome I most want to exclude.

I add KORVE_CRASH_RUNS beside the existing variable, because the file already takes its one option from the environment and a developer will look for the second in the same place. A gtest parameter would spread the runs over many test names and would still need a source for the count. For the shared test the new variable replaces the twenty. With `KORVE_CRASH_SEED=61` and `KORVE_CRASH_RUNS=1`, exactly seed 61 runs, where today seeds 61 to 80 run.

For the exclusive test I keep the three fixed cases in every configuration and append the drawn ones. The fixed cases are the known coverage, so an option should not be able to drop them. The default count of drawn cases there is 0, which means that setting only a valid KORVE_CRASH_SEED leaves the exclusive test with the three cases it has today. With seed 61 and two runs it makes five kills, the last two with seeds 61 and 62.

The drawing itself moves into `drawCase`, which takes the bounds as arguments. For the shared test I must keep the same sequence, since a seed noted earlier should still mean the same `acks` and `delay`. The present code takes the first random number modulo 300 plus 1, and the second modulo 1500. With the bounds 1, 300 and 1499 the function computes the same two remainders in the same order, so the default runs do not change.

For the exclusive cases I choose 30 to 500 operations and 0 to 150 microseconds. Those are the smallest and largest values of the three fixed cases, so the drawn kills land in territory the test already claims to cover. A wider range might be interesting, for instance a kill after the very first operation, but the test asserts that the open answers 2272, and I would want to check when the update mark reaches the file before relying on that for so early a kill.

The database names need care. The exclusive test names its database after the seed, so a drawn seed of 5 would meet the files that the first fixed case left in the same folder. I number the databases by their place in the list instead, which cannot repeat. The seed alone would then be ambiguous in the trace as well, so the trace gives the seed together with the operations and microseconds. The shared test can keep its names, because its seeds do not repeat within any realistic number of runs.

For the loop I count runs instead of comparing seeds. `first + run` may wrap in unsigned arithmetic, and that is harmless: with a first seed of 4294967295 the first run uses that seed and the next one uses 0. The key texts are computed in unsigned arithmetic too, so a high seed should probably work there like any other.

For parsing I write a small strict function, `numberFrom`, which accepts decimal digits only. `std::strtoul` with an end pointer would catch `58x`, but it still takes `-1` and turns it into a huge number, and its result has to be checked against the range of `unsigned` separately. Digit by digit in a `uint64_t` the rule is simple: any other character refuses the value, and so does anything above `UINT_MAX`. An empty value is refused as well. A leading blank or plus sign, which `std::strtoul` lets through, is refused too, and I accept that for the sake of a rule that fits in one sentence.

A refused value has to stop the test rather than fall back to the default, because otherwise the developer reads the results of seeds that were not asked for. `crashOptions` therefore uses `ASSERT_TRUE` and prints the variable with its value, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, as they already do for `makeDatabase`. This means that the exclusive test now also fails on a malformed KORVE_CRASH_SEED, which it ignores today. A run count of 0 is refused as well, since it would bring back the pass without a kill.

Two small tests should pin this down without forking anything. One checks that 0 and 4294967295 are taken, that `abc`, `58x`, `-1`, a number with a leading blank and 4294967296 are refused, that a value below the least one is refused, and that a refused value leaves the target alone. The other checks over two hundred seeds that a drawn exclusive case stays within its bounds and that the same seed draws the same case twice, because a replay depends on exactly that.

Finally, the comments have to follow. The text at the top says that KORVE_CRASH_SEED serves the shared runs, and the comment above the shared test promises twenty kills, so both need to describe the two variables. A long soak leaves the databases of all its runs in the fixture's folder, probably until the test ends. I accept that, because the databases are small and keeping them can help after a failure.

@@ -8,12 +8,16 @@
 // exclusive access the key file carries its update mark instead (the open
 // answers 2272); after the repair (keys built afresh, as compress does)
 // every counted record is whole and found under each of its keys.
-// KORVE_CRASH_SEED gives the shared runs another first seed.
+// KORVE_CRASH_SEED gives the drawn runs another first seed, KORVE_CRASH_RUNS
+// their number: so many shared runs instead of twenty, and as many exclusive
+// runs after the three fixed ones (none while it is not set). To replay one
+// seed, set the first to it and the second to 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,51 @@
 const std::vector<FieldSpec> dbcrashFields = {{"K", DB_T_TEXT, 10}, {"V", DB_T_TEXT, 40}, {"N", DB_T_NUMBER, 8}};
 const std::vector<std::vector<std::pair<int, int>>> kKeys = {{{0, 10}}, {{2, 8}}};
 const int kFirst = 5;  // records stored before the child starts
+
+// One kill: the seed of the child's records, the operations it finishes at
+// least, and the microseconds it gets after them.
+struct CrashCase {
+  unsigned seed;
+  int acks;
+  int delay;
+};
+
+// The case a seed stands for, the same each time it is drawn.
+CrashCase drawCase(unsigned seed, int leastAcks, int mostAcks, int mostDelay) {
+  std::mt19937 rng(seed);
+  CrashCase c = {seed, 0, 0};
+  c.acks = leastAcks + static_cast<int>(rng() % static_cast<unsigned>(mostAcks - leastAcks + 1));
+  c.delay = static_cast<int>(rng() % static_cast<unsigned>(mostDelay + 1));
+  return c;
+}
+// An exclusive case, within the bounds of the fixed ones.
+CrashCase drawExclusive(unsigned seed) { return drawCase(seed, 30, 500, 150); }
+
+// Takes the number s spells, decimal digits alone, into *v; false, with *v
+// left alone, for any other text and for a number below least or too large.
+bool numberFrom(const char* s, unsigned least, unsigned* v) {
+  if (!*s) return false;
+  uint64_t n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*s - '0');
+    if (n > UINT_MAX) return false;
+  }
+  if (n < least) return false;
+  *v = static_cast<unsigned>(n);
+  return true;
+}
+
+// The first seed and the number of drawn runs as the environment gives them;
+// each stays as it is while its variable is not set.
+void crashOptions(unsigned* first, unsigned* runs) {
+  if (const char* s = std::getenv("KORVE_CRASH_SEED")) {
+    ASSERT_TRUE(numberFrom(s, 0, first)) << "KORVE_CRASH_SEED=" << s;
+  }
+  if (const char* s = std::getenv("KORVE_CRASH_RUNS")) {
+    ASSERT_TRUE(numberFrom(s, 1, runs)) << "KORVE_CRASH_RUNS=" << s;
+  }
+}
 
 std::string keyText(unsigned seed, int i) {
   char b[16];
@@ -193,23 +242,46 @@
 
 }  // namespace
 
-// The acceptance check: twenty kills under shared access, each at a random
-// moment of a child storing thousands of records.
+TEST(DbCrashOptions, ANumberIsTakenWholeOrRefused) {
+  unsigned v = 7;
+  EXPECT_TRUE(numberFrom("0", 0, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(numberFrom("4294967295", 0, &v));
+  EXPECT_EQ(v, 4294967295u);
+  v = 7;
+  for (const char* s : {"abc", "58x", "-1", " 58", "4294967296"}) EXPECT_FALSE(numberFrom(s, 0, &v)) << s;
+  EXPECT_FALSE(numberFrom("0", 1, &v));
+  EXPECT_EQ(v, 7u);
+}
+
+TEST(DbCrashOptions, ASeedDrawsTheSameCaseWithinItsBounds) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const CrashCase c = drawExclusive(seed), again = drawExclusive(seed);
+    EXPECT_EQ(c.seed, seed);
+    EXPECT_TRUE(c.acks >= 30 && c.acks <= 500) << c.acks;
+    EXPECT_TRUE(c.delay >= 0 && c.delay <= 150) << c.delay;
+    EXPECT_EQ(again.acks, c.acks) << seed;
+    EXPECT_EQ(again.delay, c.delay) << seed;
+  }
+}
+
+// The acceptance check: twenty kills (or KORVE_CRASH_RUNS) under shared
+// access, each at a random moment of a child storing thousands of records.
 TEST_F(DbRecordTest, AStoreCutShortUnderSharedAccessLeavesNoStaleKey) {
-  unsigned base = 58;
-  if (const char* s = std::getenv("KORVE_CRASH_SEED")) base = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  for (unsigned seed = base; seed < base + 20; ++seed) {
+  unsigned first = 58, runs = 20;
+  ASSERT_NO_FATAL_FAILURE(crashOptions(&first, &runs));
+  for (unsigned run = 0; run < runs; ++run) {
+    const unsigned seed = first + run;
     SCOPED_TRACE("KORVE_CRASH_SEED " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    int acks = 1 + static_cast<int>(rng() % 300), delay = static_cast<int>(rng() % 1500);
+    const CrashCase c = drawCase(seed, 1, 300, 1499);
     int heldOpen = seed % 2 == 0 ? 1 : 0;
     std::string name = "crash" + std::to_string(seed);
     ASSERT_NO_FATAL_FAILURE(makeDatabase(this, name, seed));
     int r = -1;
     // Half of the runs keep a handle open from before the kill.
     DbHandle* held = heldOpen ? open(name, FM_RW_SHARED, &r) : nullptr;
-    int done = crashRun(this, name, seed, acks, delay, 0);
-    ASSERT_GE(done, acks);
+    int done = crashRun(this, name, seed, c.acks, c.delay, 0);
+    ASSERT_GE(done, c.acks);
     // The cut-off operation's key, when it stored a record (which may or may
     // not have been counted), and the next two: never acknowledged.
     std::vector<int> unacked;
@@ -256,14 +328,16 @@
 }
 
 TEST_F(DbRecordTest, AStoreCutShortUnderExclusiveAccessLeavesAMarkedKeyFile) {
-  struct Case {
-    unsigned seed;
-    int acks;
-    int delay;
-  } cases[] = {{5, 30, 0}, {6, 200, 150}, {7, 500, 20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    std::string name = "crashx" + std::to_string(c.seed);
+  std::vector<CrashCase> cases = {{5, 30, 0}, {6, 200, 150}, {7, 500, 20}};
+  unsigned first = 58, runs = 0;
+  ASSERT_NO_FATAL_FAILURE(crashOptions(&first, &runs));
+  for (unsigned run = 0; run < runs; ++run) cases.push_back(drawExclusive(first + run));
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const CrashCase& c = cases[n];
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.acks) + " operations, " +
+                 std::to_string(c.delay) + " microseconds");
+    // Named by its place: a drawn seed may be one of the fixed ones.
+    std::string name = "crashx" + std::to_string(n);
     ASSERT_NO_FATAL_FAILURE(makeDatabase(this, name, c.seed));
     ASSERT_GE(crashRun(this, name, c.seed, c.acks, c.delay, 1), c.acks);
 
